The pixel tests draw on a white board, and a pixel counts as changed when it is no longer white. Anything wrongly drawn in white therefore goes unnoticed, even where a test claims that nothing is drawn, as with the null pen or a deleted brush. I want the tests for line paths, the closed XOR frame, fills, null and wide pens and deleted brushes to run on a board of another colour as well, and copies of white pixels to be covered there too. The colour of the painted pixels should be checked. The existing checks on white must stay.

`Board` fills its 16 x 16 surface with `kWhite`, and `Changed()` collects the pixels whose value differs from `kWhite`. The comment above `Changed()` admits the consequence: a pixel drawn in white does not show up. That is harmless while a test only asks where a black pen went. It becomes a hole as soon as a test asks whether something was drawn at all.

The deleted brush shows this best. The test fills `RECT{0, 0, 4, 4}` with a stale handle and expects `b.Changed().empty()`. Suppose the call reported 0 but still painted with some fallback white brush. Pixel (0,0) would go from 0xFFFFFF to 0xFFFFFF, the comparison with `kWhite` would find no difference, and the test would pass. On a board filled with 0x336699 the same mistake leaves sixteen pixels at 0xFFFFFF, all of which differ from the ground, so the set is not empty and the check fails.

The cause is the fixed background, not the individual tests, so the remedy belongs in `Board`. I give it an optional constructor argument for the ground colour, with `kWhite` as the default, and let `Changed()` compare with that ground. Every plain `Board b;` keeps its meaning, and the checks on white boards need no new expected values.

I considered keeping a copy of the surface and comparing against it, but on a white surface that has the same blindness, since white over white is still equal. Recording every write would catch it, but that would have to happen inside `vcl::Surface`, which is the real pixel store and should not carry test bookkeeping. Turning all boards to another colour is no better. The XOR test, for instance, relies on a white pen turning white pixels into 0x000000, so its expected values would have to change for no gain.

The second colour needs some thought. Black would hide black drawing, and a grey such as 0x808080 lies so close to its own complement 0x7F7F7F that a failure would be hard to read. I take 0x336699 and call it `kTinted`. It differs from black, from white and from its complement 0xCC9966, which are the three results these tests produce on it. The comment on `Changed()` has to change with this, because the blind spot is now the ground's colour and no longer always white.

Member order matters here. The surface has to exist before the context, as the present comment says, and now `ground` has to exist before the surface, because the initialiser of `s` reads it. I declare `ground` first and extend the comment to cover both dependencies. The constructor is `explicit`, so a bare pixel value does not turn into a board by accident.

Knowing where pixels changed is still not knowing what they became. In the fill test, only the first pixel of the expected set is read and compared with 0x0000FF. For `{1, 1, 4, 3}` that is pixel (1,1), and the other five could hold any colour other than white. A small companion, `Holding()`, returns the pixels that have exactly a given colour. If both `Changed()` and `Holding(kWhite)` equal the expected set, the area and the colour are both settled, and a mismatch in either is printed as a set of coordinates.

For line paths I repeat each case with a white pen on a tinted board. The path from (2,3) to (6,3) should give white at x = 2 to 5 and leave (6,3) at 0x336699. An implementation that touched the end point in white would be caught here, while a white board would hide it. The zero-length path must leave the whole board tinted. I set `R2_COPYPEN` explicitly, because these checks rest on the pen's colour arriving unchanged and I do not want them to depend silently on the context's initial mode.

The XOR frame gains a stronger form. With a white pen, 0x336699 becomes 0x336699 xor 0xFFFFFF, which is 0xCC9966, and a second hit brings 0x336699 back. So after one lap each frame pixel must hold 0xCC9966, and a corner plotted twice would be missing from the set. The lap ends at (2,2), where it began, so calling it again without another `MoveToEx` covers the same pixels once more. The board must then look untouched. That second lap checks the restoring property that XOR drawing is used for.

Fills get the same treatment with a white brush for every rectangle in the table. The rectangles with no area expect an empty set, and on the tinted board that means no white pixels either. I also compare `Holding(0x0000FF)` on the white board with the expected set, so blue is confirmed for the whole area and not for one pixel only.

The null pen is a plain claim that nothing is drawn, so it must hold on the tinted board too. The 3-pixel pen then draws from (4,8) to (8,8) in white there. The expected area is the same `Span(3, 7, 8, 9)` as with the black pen, six columns by three rows, and this time the colour is checked as well.

Copies need a case of their own, since a copy that treated white as transparent would look perfect on a white target. I copy from a white board onto a tinted one, once fully inside and once over each of two opposite corners. At (14,13) with size 5 x 5, only columns 14 and 15 and rows 13 to 15 can land. At (-2,-1) with size 4 x 3, the visible part is the 2 x 2 block at the top left. After that I paint a 2 x 2 black patch into the source and stretch a 4 x 2 part of it to 8 x 4 at (4,6). Doubling the size makes columns 4 to 7 black and columns 8 to 11 white, so both colours are checked in one copy.

One trap lies in the stale-handle test. GDI object handles are pointers in this framework, so something allocated after `DeleteObject(br)` could conceivably land at the same address. I therefore create the tinted board before the brush, so that both contexts exist before the handle goes stale. The refusals are then asked of both contexts, and both boards must be unchanged. The second delete stays a single check, because it does not involve a context.

The drawing code itself needs no change for any of this. The new expectations follow from rules the header states: a line stops before its last point, a fill leaves out the right column and the bottom row, and a context copies what it needs from a selected object. The last rule also makes it safe to delete the pens while their boards still exist. What remains hidden is a pixel drawn in the ground's own colour, but now a test can choose a ground where that does not matter.

@@ -12,21 +12,35 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 constexpr vcl::Pixel kWhite = 0xFFFFFF;
-
-// A 16 x 16 white surface with a context and a 1-pixel black pen.
+// Differs from black, from white and from its own complement 0xCC9966, so drawing in any of these
+// shows on it.
+constexpr vcl::Pixel kTinted = 0x336699;
+
+// A 16 x 16 surface of one colour, white unless another is given, with a context and a 1-pixel
+// black pen.
 struct Board {
-  // Has to be declared before the context, since members are initialised in this order and the
-  // context is made from the surface's address.
-  vcl::Surface s{16, 16, kWhite};
+  // The order of these three matters, since members are initialised as declared: the surface is
+  // filled with the ground colour, and the context is made from the surface's address.
+  const vcl::Pixel ground;
+  vcl::Surface s{16, 16, ground};
   HDC dc = CreateSurfaceDC(&s);
+  explicit Board(vcl::Pixel colour = kWhite) : ground(colour) {}
   ~Board() { DeleteDC(dc); }
-  // Compares with white only, so a pixel drawn in white, or drawn and then restored, does not show
-  // up.
+  // Compares with the ground only, so a pixel drawn in the ground's colour, or drawn and then
+  // restored, does not show up. Where that matters, a test takes a second board of another colour.
   Pixels Changed() const {
     Pixels p;
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x)
-        if (s.At(x, y) != kWhite) p.insert({x, y});
+        if (s.At(x, y) != ground) p.insert({x, y});
+    return p;
+  }
+  // The pixels that have exactly this colour, drawn or not.
+  Pixels Holding(vcl::Pixel colour) const {
+    Pixels p;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        if (s.At(x, y) == colour) p.insert({x, y});
     return p;
   }
 };
@@ -79,6 +93,17 @@
     // continued line has no gap.
     EXPECT_EQ(pos.x, c.path.back().x) << c.name;
     EXPECT_EQ(pos.y, c.path.back().y) << c.name;
+
+    // The same path in white on a tinted board, where a stray white pixel shows as well.
+    Board t(kTinted);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    SelectObject(t.dc, pen);
+    SetROP2(t.dc, R2_COPYPEN);
+    MoveToEx(t.dc, c.path[0].x, c.path[0].y, nullptr);
+    for (std::size_t i = 1; i < c.path.size(); ++i) LineTo(t.dc, c.path[i].x, c.path[i].y);
+    EXPECT_EQ(t.Changed(), c.expected) << c.name << ", white pen";
+    EXPECT_EQ(t.Holding(kWhite), c.expected) << c.name << ", white pen";
+    DeleteObject(pen);
   }
 }
 
@@ -100,6 +125,24 @@
   Pixels frame = Span(2, 2, 8, 2) + Span(8, 2, 8, 8) + Span(2, 8, 8, 8) + Span(2, 2, 2, 8);
   EXPECT_EQ(b.Changed(), frame);
   for (auto [x, y] : frame) EXPECT_EQ(b.s.At(x, y), 0x000000u);
+
+  // On a tinted board the white pen turns each pixel into its complement.
+  Board t(kTinted);
+  SetROP2(t.dc, R2_XORPEN);
+  SelectObject(t.dc, pen);
+  const auto lap = [&t] {
+    LineTo(t.dc, 8, 2);
+    LineTo(t.dc, 8, 8);
+    LineTo(t.dc, 2, 8);
+    LineTo(t.dc, 2, 2);
+  };
+  MoveToEx(t.dc, 2, 2, nullptr);
+  lap();
+  EXPECT_EQ(t.Changed(), frame);
+  EXPECT_EQ(t.Holding(0xCC9966), frame);
+  // The position is back at (2,2), so a second lap covers the same pixels and restores them.
+  lap();
+  EXPECT_TRUE(t.Changed().empty());
   DeleteObject(pen);
 }
 
@@ -165,6 +208,15 @@
       auto [x, y] = *c.expected.begin();
       EXPECT_EQ(b.s.At(x, y), 0x0000FFu);  // COLORREF blue is pixel 0x0000FF
     }
+    EXPECT_EQ(b.Holding(0x0000FF), c.expected) << "the whole area has the brush's colour";
+
+    // A white brush on a tinted board: rectangles without area must not leave white behind either.
+    Board t(kTinted);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(t.dc, &c.r, white);
+    EXPECT_EQ(t.Changed(), c.expected) << "white brush";
+    EXPECT_EQ(t.Holding(kWhite), c.expected) << "white brush";
+    DeleteObject(white);
     DeleteObject(br);
   }
 }
@@ -262,6 +314,21 @@
   // the ends: columns 3 to 8, rows 7 to 9.
   EXPECT_EQ(b.Changed(), Span(3, 7, 8, 9));
   DeleteObject(wide);
+
+  // Both again on a tinted board, since a null pen that drew in white would pass on a white one.
+  Board t(kTinted);
+  SelectObject(t.dc, GetStockObject(NULL_PEN));
+  MoveToEx(t.dc, 0, 5, nullptr);
+  LineTo(t.dc, 10, 5);
+  EXPECT_TRUE(t.Changed().empty());
+  HPEN white = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+  SelectObject(t.dc, white);
+  SetROP2(t.dc, R2_COPYPEN);
+  MoveToEx(t.dc, 4, 8, nullptr);
+  LineTo(t.dc, 8, 8);
+  EXPECT_EQ(t.Changed(), Span(3, 7, 8, 9));
+  EXPECT_EQ(t.Holding(kWhite), Span(3, 7, 8, 9));
+  DeleteObject(white);
 }
 
 TEST(GraphicsPixels, FocusRectangleInvertsAlternatePixelsAndTwiceRestores) {
@@ -325,6 +392,36 @@
   DeleteDC(d);
 }
 
+TEST(GraphicsPixels, CopiesCarryWhitePixelsToo) {
+  // White is a colour like any other to a copy and must replace what the target held.
+  Board from;
+  struct {
+    int x, y, w, h;
+    Pixels expected;
+  } cases[] = {
+      {3, 4, 5, 2, Span(3, 4, 7, 5)},
+      {14, 13, 5, 5, Span(14, 13, 15, 15)},  // clipped at the bottom right
+      {-2, -1, 4, 3, Span(0, 0, 1, 1)},      // clipped at the top left
+  };
+  for (auto& c : cases) {
+    Board t(kTinted);
+    ASSERT_TRUE(BitBlt(t.dc, c.x, c.y, c.w, c.h, from.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(t.Changed(), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(t.Holding(kWhite), c.expected) << c.x << "," << c.y;
+  }
+  // Half black, half white: the 4 x 2 source part is doubled to 8 x 4, so its two black columns
+  // become target columns 4 to 7 and its two white ones columns 8 to 11.
+  HBRUSH black = CreateSolidBrush(0);
+  const RECT patch{0, 0, 2, 2};
+  FillRect(from.dc, &patch, black);
+  Board t(kTinted);
+  ASSERT_TRUE(StretchBlt(t.dc, 4, 6, 8, 4, from.dc, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(t.Changed(), Span(4, 6, 11, 9));
+  EXPECT_EQ(t.Holding(0), Span(4, 6, 7, 9));
+  EXPECT_EQ(t.Holding(kWhite), Span(8, 6, 11, 9));
+  DeleteObject(black);
+}
+
 TEST(GraphicsPixels, CheckBoxFrameControl) {
   for (bool checked : {false, true}) {
     vcl::Surface s(20, 22, 0x123456);
@@ -364,15 +461,21 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   Board b;
+  // Shows a fill in white, which the white board would hide. Made before the brush is deleted, so
+  // that nothing new can take over the address of the stale handle.
+  Board t(kTinted);
   HBRUSH br = CreateSolidBrush(0);
   // The handle value is kept on purpose: the calls below must recognise it as stale, draw nothing
   // and report failure, also for a second delete.
   DeleteObject(br);
   RECT r{0, 0, 4, 4};
   EXPECT_EQ(FillRect(b.dc, &r, br), 0) << "a deleted brush is refused";
+  EXPECT_EQ(FillRect(t.dc, &r, br), 0) << "a deleted brush is refused on a tinted board";
   EXPECT_EQ(SelectObject(b.dc, br), nullptr);
+  EXPECT_EQ(SelectObject(t.dc, br), nullptr);
   EXPECT_FALSE(DeleteObject(br));
   EXPECT_TRUE(b.Changed().empty());
+  EXPECT_TRUE(t.Changed().empty());
   // Deleting a stock object reports success but has no effect, so selecting the same pen
   // afterwards still works.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects stay";
